In the ring buffer, the rule for where a run of bytes wraps past the end of the block is worked out separately in five places: the free vectors, the held vectors, the copy out, the copy in and the block growth. Each has its own form, and two of them compare head and tail, which are equal both when the ring is empty and when it is full. This makes the wrap cases hard to review and easy to break. The wrap should be decided by one rule that all five follow. Callers must get the same vectors, bytes, return values and head and tail positions as today.

The ring holds its bytes in one circular block, so any run of bytes, held or free, is either one contiguous piece or two pieces split at the end of the block. Five functions need to know which case applies, and today each finds out in its own way. freeVectors compares tail_ with head_, dataVectors compares the distance to the block end with count_, take and append loop with a run length and a modulo, and grow has another comparison of tail_ and head_.

The forms that compare head_ with tail_ are the weakest, because those two are equal in an empty ring and in a full one. freeVectors returns 0 early for a full ring, and then its main condition still excludes tail_ == head_ with a non-zero count_. That exclusion can never matter at that point, since equal indexes with held bytes mean a full ring. A reader has to prove this before trusting the branch. In grow the same ambiguity is settled by testing count_ != 0 first and then accepting tail_ <= head_, spelled as two comparisons.

A start offset and a length carry no such ambiguity. If the run starts at pos in a block of cap bytes, the first piece can hold cap - pos bytes. When that is at least the length, there is one piece, and otherwise the remainder starts at offset 0. dataVectors already works this way, so I take its arithmetic as the common rule and put it in a file-local function, spanVectors, which takes the block, its capacity, the start and the length. It returns 0 for an empty run, before it forms any pointer.

I prefer a static function to a private member because it needs nothing but its arguments, and the class declaration can stay as it is. Calling dataVectors and freeVectors from take and append would be the other obvious route, but those describe all the held or all the free bytes. take may want fewer bytes than are held, and append usually fills only part of the room, so both would have to trim the lengths again. Passing the length in avoids that second calculation.

For the held bytes the run is head_ and count_, and for the free space it is tail_ and room(). The free case deserves a check, because its present form looks different. With head_ 1000, tail_ 3000 and a capacity of 4096, count_ is 2000. The present lines give 4096 - 3000 = 1096 bytes at offset 3000, then head_ = 1000 bytes at offset 0. The new lines start from a room of 2096 bytes, find the same 1096 bytes before the block end, and leave 2096 - 1096 = 1000 bytes for the second vector.

The special cases of freeVectors also come out of the length. When head_ is 0, the room is exactly capacity_ - tail_, so the first piece covers it and one vector is returned, as today. When the held bytes wrap, the room is head_ - tail_, which always ends before the block does, so again there is one vector. When the ring is full, the room is 0 and the count is 0. ensureBlock still runs first, so the first receive still has a block to write into. The relay and the gateway pass these vectors to their receives, so both the count and the lengths have to stay exact.

In take, the loop becomes a copy of one or two pieces, and head_ advances once by the whole n instead of once per piece. Suppose head_ is 4000, 200 bytes are held, the capacity is 4096 and the caller takes 150. Today the loop copies 96 bytes, sets head_ to 0, copies 54 more and leaves head_ at 54. The new lines describe pieces of 96 and 54 bytes, copy them in that order, and compute (4000 + 150) % 4096, which is also 54. The lines after that, which reduce count_ and reset both indexes when nothing is left, stay in place, so 50 bytes remain held.

append is the mirror image: the run starts at tail_ and has length n, and the copy goes into the pieces. The growth check comes before it and has to stay there, because the pieces must be computed from the final data_ and capacity_. By then n is already clamped to APPEND_LIMIT, and the block is grown when n exceeds room(), so the run cannot reach into held bytes. An n of 0 yields no pieces and leaves tail_ where it is.

In grow the order matters most. The held bytes have to be described while capacity_ still has its old value, since that is where they wrap, but after data_ points at the new block, since the copy happens there. If dataVectors returns 2, the second vector is exactly the part that has to move behind the old end. I do not change how the new size is chosen; the room for that move probably follows from that choice.

With the held bytes contiguous after the move, tail_ is simply (head_ + count_) % capacity_ under the new capacity. Take an old capacity of 4096, head_ 3000, tail_ 1000 and 2096 held bytes, growing to 8192. Today 1000 bytes are copied to offset 4096 and tail_ becomes 5096. The new lines find a second piece of 2096 - 1096 = 1000 bytes, copy it to the same place, and get 3000 + 2096 = 5096. If tail_ is 0 and head_ is 3000, the bytes end exactly at the old end. Today a copy of zero bytes runs and tail_ becomes 4096; afterwards there is no second piece, no copy, and the same tail_.

I considered having grow move the bytes to offset 0, which would make the layout simpler still. That would change head_, which callers can read through head(), and nothing here needs it. Keeping head_ fixed makes this purely a restructuring, and I want it to stay one.

Tests should pin the boundaries where the old forms differ from each other: an empty ring, a full ring with head_ in the middle, held bytes that end exactly at the block end, and free space with head_ at 0. For each, the vector count and both lengths should be checked. A take across the block end should return the bytes in order, and an append that grows a wrapped ring should leave head() unchanged and tail() at the head plus the count, modulo the new capacity. The comment at the top of the code should also say where the wrap is decided, so that the next function added here uses the same rule.

@@ -2,12 +2,31 @@
  * Keeps bytes in one circular heap block: head_ is the oldest byte, tail_ the next write position
  * and count_ the fill level. head_ equals tail_ both when empty and when full, so count_ tells the
  * two apart. Callers fill or drain the vectors and then report the amount with produced or
- * consumed; take and append copy and account for the bytes themselves.
+ * consumed; take and append copy and account for the bytes themselves. Whether a run of bytes
+ * wraps is decided in spanVectors alone, from its start and length and never by comparing head_
+ * with tail_.
  */
 #include "services/velcache/ring_buffer.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+// Describes the len bytes from offset pos of a circular block of cap bytes: one vector when they
+// fit before the block's end, else a second one from the block's start. pos is below cap and len
+// at most cap. Returns the vector count, 0 when len is 0; unused vectors are left alone.
+static int spanVectors(char* block, unsigned cap, unsigned pos, unsigned len, iovec v[2]) {
+  if (len == 0) return 0;
+  unsigned first = cap - pos;
+  v[0].iov_base = block + pos;
+  if (first >= len) {
+    v[0].iov_len = len;
+    return 1;
+  }
+  v[0].iov_len = first;
+  v[1].iov_base = block;
+  v[1].iov_len = len - first;
+  return 2;
+}
 
 RingBuffer::~RingBuffer() { free(data_); }
 
@@ -19,35 +38,13 @@
 
 int RingBuffer::freeVectors(iovec v[2]) {
   ensureBlock();
-  if (count_ == capacity_) return 0;
   // With head 1000 and tail 3000 in a 4096-byte block the space is 3000..4095, then 0..999. With
-  // head 0 the second piece would be empty, so one vector is returned.
-  if (tail_ >= head_ && !(tail_ == head_ && count_ != 0)) {
-    v[0].iov_base = data_ + tail_;
-    v[0].iov_len = capacity_ - tail_;
-    if (head_ == 0) return 1;
-    v[1].iov_base = data_;
-    v[1].iov_len = head_;
-    return 2;
-  }
-  v[0].iov_base = data_ + tail_;
-  v[0].iov_len = head_ - tail_;
-  return 1;
+  // head 0 it ends with the block, so one vector is returned.
+  return spanVectors(data_, capacity_, tail_, room(), v);
 }
 
 int RingBuffer::dataVectors(iovec v[2]) const {
-  if (count_ == 0) return 0;
-  unsigned first = capacity_ - head_;
-  if (first >= count_) {
-    v[0].iov_base = data_ + head_;
-    v[0].iov_len = count_;
-    return 1;
-  }
-  v[0].iov_base = data_ + head_;
-  v[0].iov_len = first;
-  v[1].iov_base = data_;
-  v[1].iov_len = count_ - first;
-  return 2;
+  return spanVectors(data_, capacity_, head_, count_, v);
 }
 
 void RingBuffer::produced(unsigned n) {
@@ -74,13 +71,13 @@
 
 unsigned RingBuffer::take(char* dst, unsigned n) {
   if (n > count_) n = count_;
-  for (unsigned done = 0; done < n;) {
-    unsigned run = capacity_ - head_;
-    if (run > n - done) run = n - done;
-    memcpy(dst + done, data_ + head_, run);
-    done += run;
-    head_ = (head_ + run) % capacity_;
+  iovec v[2];
+  int k = spanVectors(data_, capacity_, head_, n, v);
+  for (int i = 0; i < k; i++) {
+    memcpy(dst, v[i].iov_base, v[i].iov_len);
+    dst += v[i].iov_len;
   }
+  head_ = (head_ + n) % capacity_;
   count_ -= n;
   if (count_ == 0) head_ = tail_ = 0;
   return n;
@@ -95,12 +92,11 @@
   if (!d) abort();
   data_ = d;
   // Held bytes that wrap: the wrapped part moves behind the old end.
-  if (count_ != 0 && (tail_ < head_ || (tail_ == head_))) {
-    memcpy(data_ + capacity_, data_, tail_);
-    tail_ = capacity_ + tail_;
-  }
+  // capacity_ must still be the old one here, since that is where they wrap.
+  iovec v[2];
+  if (dataVectors(v) == 2) memcpy(data_ + capacity_, v[1].iov_base, v[1].iov_len);
   capacity_ = cap;
-  tail_ %= capacity_;
+  tail_ = (head_ + count_) % capacity_;
 }
 
 unsigned RingBuffer::append(const char* p, unsigned n) {
@@ -108,13 +104,13 @@
   if (count_ >= APPEND_LIMIT) return 0;
   if (n > APPEND_LIMIT - count_) n = APPEND_LIMIT - count_;
   if (n > room()) grow(count_ + n);
-  for (unsigned done = 0; done < n;) {
-    unsigned run = capacity_ - tail_;
-    if (run > n - done) run = n - done;
-    memcpy(data_ + tail_, p + done, run);
-    done += run;
-    tail_ = (tail_ + run) % capacity_;
+  iovec v[2];
+  int k = spanVectors(data_, capacity_, tail_, n, v);
+  for (int i = 0; i < k; i++) {
+    memcpy(v[i].iov_base, p, v[i].iov_len);
+    p += v[i].iov_len;
   }
+  tail_ = (tail_ + n) % capacity_;
   count_ += n;
   return n;
 }
